When a scripted test gets stuck, ScriptExhausted says only that a wait can never end or that a loop spins. It gives no hint why, so the author of the test has to rerun it with prints. Its message should also describe where the program stood: pumps, clocks, timer, recent commands delivered or refused, ignored keys, caption, last window text and quit code. It should list the scripted actions still scheduled, with their moments, shortening long lists. It should say when a wait or idle action has just run and left the queue empty. When it throws, and the exception type, must stay unchanged.

ScriptExhausted is the exception that turns a hang into a test failure, so its message is usually the first thing an author sees when a script is wrong. Today nothingCanArrive builds that message from who is waiting, a fixed sentence, and a remark when the timer is set but does not fire by itself. The throw in pumpOnce carries only a fixed sentence. Neither says anything about the script or about what the program has done so far.

The usual causes of a stuck script are mundane. An action is scheduled before a pump that is never reached, or at a clock time the clock never gets to. A rectangle's corners are off by one pixel, or a command was refused because its item was grayed. In each of these cases the window system already holds the fact that explains the failure, but it drops that fact at the moment it throws.

Take a script that schedules a close before pump 26, while the program pumps 12 times and then waits with the timer not set and no wait action left. The present text is "waitMessage waits on an empty queue with nothing scheduled: the program would wait for ever". That sentence is misleading here, because something is scheduled; it simply cannot end this wait. With the new lines the same sentence is followed by "pumps: 12" and "actions not run, before pump: 26", and the mistake is plain.

A second example is a script that posts the character 's' while Step is still grayed, and then lets the main loop run dry. The present message names the main loop and the empty queue. The new one also has "commands refused as grayed: Step (106)", which says that the key arrived and that the menu state stopped it. The menu table gives Step the id 106 and starts it disabled, so this is an easy mistake to make.

I keep the existing sentences and put the report after them, each item on its own indented line. The test I know of that expects ScriptExhausted from a held main loop checks the type only, but other tests may match part of the text, and a stable opening costs nothing. The timer remark in nothingCanArrive also stays where it is, since it points straight at the missing source of messages.

The report has two halves, because the information comes from two kinds of place. The program's side, such as the pump count, clocks, timer, commands, caption and texts, is available through the class's public accessors, so programState takes a const ScriptedWindowSystem and needs nothing else. The scheduled actions sit in private containers without accessors, so pendingActions receives them from the member functions that throw. Both are free functions in the unnamed namespace, so the class declaration does not change.

A private member that builds the whole report would save repeating the argument list in pumpOnce and nothingCanArrive. It would also mean changing the header for something that is purely an implementation detail of two throw statements. Two call sites with the same five arguments seem a fair price, and the compiler checks them.

Commands are the one item where a bare number is unhelpful, since few people remember that 102 is Reset. commandName looks the id up in MENU_POPUPS, cuts the text at the tab that precedes the shortcut and drops the ampersand. The separators carry id 0 and are skipped, so a stray 0 is not given an empty name. An id that is in no popup comes out as "command" and its number, because a script can post any integer as a menu command.

Long runs can deliver many commands, and a script can schedule many actions, so lists need a limit. MAX_REPORTED is 8. For scheduled moments the first eight matter most, because the multimaps are ordered and the nearest moment is the one that was probably missed; the rest are counted as "and 3 more". For commands it is the other way round: the latest ones explain the present state, so latestCommands shows the last eight, oldest first, after a count of the earlier ones.

There is one more case worth telling apart. waitMessage runs at most one wait action, and if the queue is still empty it falls through to the timer and then perhaps to the throw. The main loop does the same with an idle action. An action that was meant to post something and did not is a different mistake from having no action at all, yet both give the same text today. I let the name of the waiter carry the difference, for example "waitMessage, after a wait action that left the queue empty,". The wording speaks of the queue and not of posting, because an action could in principle post a message and also have it serviced.

This does change the opening words in those two situations, so a test matching "the main loop waits on" after an idle action that posts nothing would no longer match. I accept that, since that is exactly the case where the old words say too little. The control flow is untouched: the same conditions lead to the same returns and the same throws, and the quit code is still checked before the main loop gives up.

Cost matters for the spin guard, because pumpOnce throws only after a million empty pumps in a row. The report is assembled inside the throw expression, so none of those pumps pays for it. The helpers only read state and copy strings, so building the message cannot run an action or move the clock. In the spinning case the clock line is the most useful one: a loop polling a clock that stands at 0 ms, with an action due at 25 ms, is easy to recognise.

When nothing is left in the five containers, pendingActions says that no scripted action is left instead of staying silent. Silence would leave the reader unsure whether the report covers the script at all, whereas an explicit line tells the author that the script simply ended too early. The caption suffix, the last window text and the quit code, on the other hand, appear only when there is something to show.

Tests should pin the parts an author relies on, by catching ScriptExhausted and searching what(). One should leave a beforePump action unreached and look for its number, one should refuse a grayed key and look for the command's menu name, and one should use an idle action that posts nothing and look for the altered opening. A list of more than eight moments deserves a check of the "more" count. I would match fragments and not the whole text, so that the layout of the report can still change.

@@ -5,12 +5,19 @@
  * are kept per trigger: pump number, clock time, a rectangle drawn on the window, a wait on an
  * empty queue, or an idle main loop. Each action is removed before it runs, so it runs once. The
  * window surface's observer feeds windowDrawn, which resets the empty-pump guard, records texts
- * and fires rectangle actions.
+ * and fires rectangle actions. A script that gets stuck ends in ScriptExhausted, whose message
+ * reports where the program stood and which scripted actions had not run.
  */
 #include "tests/support/ScriptedWindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/Menu.h"
 
@@ -22,6 +29,99 @@
 // Every animated step draws between two pumps; this many empty pumps in a row with nothing
 // drawn means a loop spins where it should wait.
 constexpr long MAX_EMPTY_PUMPS_IN_A_ROW = 1'000'000;
+// A ScriptExhausted message spells out this many entries of a list and only counts the others.
+constexpr std::size_t MAX_REPORTED = 8;
+
+using ScriptAction = ScriptedWindowSystem::Action;
+
+// The first entries, separated by commas, then how many more there are; empty for no entries.
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), MAX_REPORTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// A command as its menu item names it, without mnemonic mark and shortcut: "Run (100)".
+std::string commandName(int commandId) {
+  for (const MenuPopupDefinition& popup : MENU_POPUPS) {
+    for (const MenuItemDefinition& item : popup.items) {
+      if (item.kind == MenuItemKind::Separator || item.commandId != commandId) continue;
+      std::string name = item.text;
+      name.erase(std::min(name.find('\t'), name.size()));
+      std::erase(name, '&');
+      return name + " (" + std::to_string(commandId) + ")";
+    }
+  }
+  return "command " + std::to_string(commandId);
+}
+
+// The latest commands, oldest first, after a count of the earlier ones.
+std::string latestCommands(const std::vector<int>& commandIds) {
+  if (commandIds.empty()) return "none";
+  const std::size_t earlier = commandIds.size() - std::min(commandIds.size(), MAX_REPORTED);
+  std::vector<std::string> names;
+  for (std::size_t i = earlier; i < commandIds.size(); ++i) {
+    names.push_back(commandName(commandIds[i]));
+  }
+  const std::string prefix = earlier > 0 ? std::to_string(earlier) + " earlier, then " : "";
+  return prefix + listed(names);
+}
+
+// What the program has done so far, one indented line per item.
+std::string programState(const ScriptedWindowSystem& ws) {
+  std::string report = "\n  pumps: " + std::to_string(ws.pumpCount());
+  report += "\n  clock: " + std::to_string(ws.clock()) + " ms";
+  report += "\n  pace clock: " + std::to_string(ws.paceClock()) + " us";
+  report += "\n  timer: ";
+  if (ws.timerSet()) {
+    report += "set to " + std::to_string(ws.timerMilliseconds()) + " ms";
+  } else {
+    report += "not set";
+  }
+  report += ", messages posted: " + std::to_string(ws.timerMessagesPosted());
+  report += "\n  commands delivered: " + latestCommands(ws.deliveredCommands());
+  report += "\n  commands refused as grayed: " + latestCommands(ws.refusedCommands());
+  report += "\n  keys ignored: " + std::to_string(ws.ignoredKeys());
+  if (!ws.captionSuffix().empty()) report += "\n  caption suffix: " + ws.captionSuffix();
+  if (!ws.windowTexts().empty()) report += "\n  last window text: " + ws.windowTexts().back();
+  if (const std::optional<int> code = ws.quitCode()) {
+    report += "\n  quit code: " + std::to_string(*code);
+  }
+  return report;
+}
+
+// The scripted actions still scheduled, one indented line per kind of trigger. Wait and idle
+// actions have no moment of their own, so they are only counted.
+std::string pendingActions(const std::multimap<long, ScriptAction>& pumpActions,
+                           const std::multimap<std::int64_t, ScriptAction>& clockActions,
+                           const std::vector<std::pair<CellRect, ScriptAction>>& rectangleActions,
+                           std::size_t waitActions, std::size_t idleActions) {
+  std::string report;
+  const auto add = [&report](const std::string& trigger, const std::string& moments) {
+    if (!moments.empty()) report += "\n  actions not run, " + trigger + ": " + moments;
+  };
+  std::vector<std::string> pumps;
+  for (const auto& scheduled : pumpActions) pumps.push_back(std::to_string(scheduled.first));
+  add("before pump", listed(pumps));
+  std::vector<std::string> times;
+  for (const auto& scheduled : clockActions) times.push_back(std::to_string(scheduled.first));
+  add("at clock ms", listed(times));
+  std::vector<std::string> corners;
+  for (const auto& scheduled : rectangleActions) {
+    const CellRect& rect = scheduled.first;
+    corners.push_back("(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+                      std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")");
+  }
+  add("at window rectangle", listed(corners));
+  if (waitActions > 0) add("when waiting", std::to_string(waitActions));
+  if (idleActions > 0) add("when the main loop is idle", std::to_string(idleActions));
+  return report.empty() ? "\n  no scripted action is left" : report;
+}
 
 // The accelerator table's key that a key message is, if any: function keys by number, letters
 // as typed, so that 'G' and 'L' match nothing.
@@ -161,7 +261,10 @@
     if (++emptyPumpsInARow_ >= MAX_EMPTY_PUMPS_IN_A_ROW) {
       throw ScriptExhausted(
           "pumpOnce keeps finding the queue empty with nothing drawn: a loop "
-          "spins instead of waiting for a message");
+          "spins instead of waiting for a message" +
+          programState(*this) +
+          pendingActions(pumpActions_, clockActions_, rectangleActions_, waitActions_.size(),
+                         idleActions_.size()));
     }
     return false;
   }
@@ -175,6 +278,7 @@
 
 void ScriptedWindowSystem::waitMessage() {
   if (!queue_.empty()) return;
+  const char* who = "waitMessage";
   // At most one wait action runs per wait. If it posts nothing, the wait falls through to the
   // timer.
   if (!waitActions_.empty()) {
@@ -182,27 +286,30 @@
     waitActions_.pop_front();
     action();
     if (!queue_.empty()) return;
+    who = "waitMessage, after a wait action that left the queue empty,";
   }
   if (timerSet_ && timerFiresWhenIdle_) {
     // The timer message that fireTimer posts ends the wait.
     fireTimer();
     return;
   }
-  nothingCanArrive("waitMessage");
+  nothingCanArrive(who);
 }
 
 int ScriptedWindowSystem::runMainLoop() {
   for (;;) {
+    const char* who = "the main loop";
     // Idle actions run only before a quit code is set. Messages still queued after postQuit are
     // serviced before the loop returns.
     if (queue_.empty() && !quitCode_ && !idleActions_.empty()) {
       Action action = std::move(idleActions_.front());
       idleActions_.pop_front();
       action();
+      who = "the main loop, after an idle action that left the queue empty,";
     }
     if (queue_.empty()) {
       if (quitCode_) return *quitCode_;
-      nothingCanArrive("the main loop");
+      nothingCanArrive(who);
     }
     const ScriptedMessage message = queue_.front();
     queue_.pop_front();
@@ -216,7 +323,10 @@
   throw ScriptExhausted(std::string(who) +
                         " waits on an empty queue with nothing scheduled: the program would "
                         "wait for ever" +
-                        (timerSet_ ? " (the timer is set but does not fire by itself)" : ""));
+                        (timerSet_ ? " (the timer is set but does not fire by itself)" : "") +
+                        programState(*this) +
+                        pendingActions(pumpActions_, clockActions_, rectangleActions_,
+                                       waitActions_.size(), idleActions_.size()));
 }
 
 void ScriptedWindowSystem::service(const ScriptedMessage& message) {
